Opening a MIDI output port fails as soon as the port list has shifted since it was read. The port is refused when another device came or went before it, or when its own client reconnected under a new sequencer number, although it is still there and usable. Opening should find the chosen port at its present place. If only the client number in its name differs, it should be accepted when exactly one port fits; otherwise opening fails as today. A problem reported while the port names are being read should not count as a failure to open.

In `Open`, the comment says that the ports may have changed since the list was read and that the name decides. The condition below it is stricter than that. It requires `m_port` to be a valid index and the name at exactly that index to equal `m_name`. So the name can only veto the stored number; it never helps to find the port. Any change in the order of the ports that moves the chosen one to another index turns into `IDS_MIDI_PORT_NOT_OPENED`, even if a port with precisely the stored name is available.

The simplest case is a shifted index. Suppose the device was listed as number 2 with the name "Synth:Out 129:0", and an earlier port has since disappeared, so the sequencer now offers "Through:Port 14:0" and "Synth:Out 129:0". `getPortCount` gives 2, `unsigned(m_port) >= 2` is true, and opening fails. With a lookup by name, the same input gives index 1, and that index goes to `openPort`. The user would otherwise have to choose the device again for no reason that they could understand.

The second case is a changed name. With ALSA, RtMidi probably ends each port name with the sequencer address, that is, the client number, a colon and the port number. A software synthesizer that is restarted can get a different client number. A device listed as number 1, "Synth:Out 128:0", may then stand at the same index as "Synth:Out 130:0". Today the comparison fails. If the client number is left out of both names, each becomes "Synth:Out:0", and the port is recognised at index 1.

I want to drop only the client number, not the whole address. The sequencer assigns the client number, whereas the port number belongs to the client itself and tells its ports apart. A synthesizer with two equally named ports, "Synth:Out 128:0" and "Synth:Out 128:1", would become ambiguous if the whole address went. With the port number kept, the two names reduce to "Synth:Out:0" and "Synth:Out:1" and stay distinct. The pattern is anchored at the end of the name, so digits earlier in the name are not touched, and a name without such an address is compared as it is.

The lookup goes from the strictest match to the loosest. First it tries the stored number with the stored name, which accepts what the present condition accepts. If two ports had identical names, the number would still choose between them. Next it searches for the full name at any index. Only when that finds nothing does it ignore the client number. This order matters, because a port that still has its exact name must win over another one that merely resembles it.

The last step must not guess. If "Synth:Out 128:0" is gone and both "Synth:Out 130:0" and "Synth:Out 131:0" exist, either could be the one that was meant, so the lookup returns nothing and `Open` fails with the same text as before. One compromise remains: if the user picked one of two identical devices and only the other is still connected, that one is the single fit and is opened. I accept this, since the names give no way to distinguish it from a reconnected device, and refusing would also rule out the ordinary restart. When nothing fits at all, the failure is the same as well.

Reading more names has a side effect on error handling. By that point the error callback is installed, so RtMidi writes its messages to `m_error` instead of throwing, and `TakeError` after `openPort` treats any message there as a failure to open. A port that vanishes between `getPortCount` and `getPortName` could leave such a message, and now that every name is read, it could concern a port that nobody chose. I therefore clear `m_error` after the lookup and before the result is checked. This also covers the branch without a match, where a message is currently left behind and could spoil the next attempt to open. Errors from `openPort` itself are still reported, because they arrive after the clearing.

`PortNames` already contains the loop that collects the names in port order, and `Open` now needs the same list. I move that loop into a helper that takes the `RtMidiOut`, so that both use the same names and the same numbering. `PortNames` still returns an empty list when the sequencer's device file is missing or when an `RtMidiError` is thrown, even if some names had been read before the exception.

I considered storing the new index and name in the object after a successful lookup. That gains little: the header allows `Open` to follow `Close`, and the ports may have changed again by then, so a fresh search is needed anyway. Keeping `m_name` also means that failure texts still show the name from the device list. Refreshing the list in the caller is no real alternative either, since the ports can change between the refresh and the call to `Open`.

The tests should pin down the search order: an unchanged port, the full name at another index, a single port with a different client number, two such candidates, and no candidate. A negative or too large stored number should lead to the search by name and not to an invalid access. The lookup itself needs only a list of names, but it is local to this source file, so a test has to go through `Open` with virtual sequencer ports. Such a test depends on a machine that has a sequencer, and should be skipped where there is none.

@@ -3,6 +3,7 @@
 #include "midi/MidiStringIds.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <rtmidi/RtMidi.h>
@@ -14,10 +15,51 @@
 // only print their failure to find one.
 const QString kSequencerDevice = QStringLiteral("/dev/snd/seq");
 const std::string kPortName = "Velmaro playback";
+// The client's number in the sequencer address ("128:0") that ends a port's name.
+const QRegularExpression kClientNumber(QStringLiteral(" \\d+(?=:\\d+\\z)"));
 
 std::unique_ptr<RtMidiOut> SequencerOutput()
 {
     return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+}
+
+// The names of the output ports, in port order.
+QStringList NamesOf(RtMidiOut& output)
+{
+    QStringList names;
+    const unsigned count = output.getPortCount();
+    for (unsigned port = 0; port < count; ++port)
+        names << QString::fromStdString(output.getPortName(port));
+    return names;
+}
+
+QString WithoutClientNumber(QString name)
+{
+    return name.remove(kClientNumber);
+}
+
+// The present number of the port that was listed under the given number and name; none when it
+// is gone or cannot be told from another one.
+std::optional<unsigned> FindPort(const QStringList& names, int port, const QString& name)
+{
+    // Should two ports share a name, the number decides between them.
+    if (port >= 0 && port < names.size() && names[port] == name)
+        return unsigned(port);
+    // Ports that came or went before it have shifted its number.
+    const auto moved = names.indexOf(name);
+    if (moved >= 0)
+        return unsigned(moved);
+    // A client that connected anew has another number: its port is known by the rest of the name.
+    const QString lasting = WithoutClientNumber(name);
+    std::optional<unsigned> found;
+    for (int candidate = 0; candidate < names.size(); ++candidate) {
+        if (WithoutClientNumber(names[candidate]) != lasting)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = unsigned(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -29,18 +71,13 @@
 QStringList MidiPortDevice::PortNames()
 {
     // Without a sequencer (no sound hardware) RtMidi throws: there are no ports then.
-    QStringList names;
     if (!QFileInfo::exists(kSequencerDevice))
-        return names;
+        return {};
     try {
-        const std::unique_ptr<RtMidiOut> output = SequencerOutput();
-        const unsigned count = output->getPortCount();
-        for (unsigned port = 0; port < count; ++port)
-            names << QString::fromStdString(output->getPortName(port));
+        return NamesOf(*SequencerOutput());
     } catch (const RtMidiError&) {
-        names.clear();
+        return {};
     }
-    return names;
 }
 
 MidiFailure MidiPortDevice::TakeError(int stringId)
@@ -69,12 +106,15 @@
         },
         this);
     // The ports may have changed since the list was read: the name decides.
-    if (m_port < 0 || unsigned(m_port) >= m_output->getPortCount() ||
-        QString::fromStdString(m_output->getPortName(unsigned(m_port))) != m_name) {
+    const std::optional<unsigned> port = FindPort(NamesOf(*m_output), m_port, m_name);
+    // What RtMidi reported while the names were read, perhaps of another port, is no failure
+    // to open this one.
+    m_error.clear();
+    if (!port) {
         m_output.reset();
         return DeviceFailure(IDS_MIDI_PORT_NOT_OPENED, {m_name, QString()});
     }
-    m_output->openPort(unsigned(m_port), kPortName);
+    m_output->openPort(*port, kPortName);
     if (MidiFailure failure = TakeError(IDS_MIDI_PORT_NOT_OPENED)) {
         m_output.reset();
         return failure;
